The saver tests under the xscreensaver daemon activate Pluvaro once, but a real daemon lives on and starts the saver again and again. Please cover a second activation under the same daemon, with each run ending with status 0. After every deactivation the picture should also have left the screen. The xsecurelock test should, like the daemon tests, check that the user's settings are untouched and that no temporary files remain. Finally, the exit status must not be read before it is fully written, because that can fail a test although the saver ended properly.

The daemon tests go through one function, `runUnderXscreensaver`, which sends `-activate`, waits for mode 13's picture, sends `-deactivate` and then checks what the saver leaves behind. That happens exactly once per daemon. A user's daemon runs for days and starts the saver anew each time, so a fault that shows only on the second start, such as something left over from the first run, goes unnoticed by these tests.

The obvious approach is to repeat the activation inside that function, but the way exit statuses are recorded stands in the way. `statusRecorder` writes with `echo $result > file`, which replaces the previous content. The wait after deactivation only asks whether the file exists. On a second round the file from the first round is already there, so the wait would succeed at once and the check would read the first run's status as if it belonged to the second.

The same wait has a weakness even with one activation. The shell opens the file for the redirection first and writes the status afterwards. Between these two steps the file exists and is empty. If the probe runs at that moment, `exists` returns true, `readFileBytes` gives an empty string, and the comparison with `"0\n"` fails although the saver is about to be recorded as ending with 0. The window is short, but the test has no protection against it.

Both problems have the same remedy. The recorder appends a line per run with `>>`, and the test waits until the file holds as many line ends as there have been runs. Since `echo` ends its output with the line end, a counted line is a complete status. I considered writing to a second file and renaming it over the first, which would cure the empty read, but a stale file from an earlier run would still satisfy the wait. I also considered deleting the file between runs, but appending keeps the whole history and lets the check compare all of it.

Two examples show the difference. Suppose the probe sees the file just after it is opened, with the content still empty. Today the wait ends and the comparison of `""` with `"0\n"` fails. With counting, the number of line ends is 0, which is less than 1, so `eventually` probes again 100 ms later and finds `"0\n"`. Now suppose two runs end with 0 and then 1. With `>` the file ends up as `"1\n"`, and a check made before the second status arrives would see only the old `"0\n"`. With `>>` the file becomes `"0\n1\n"`, which differs from the expected `"0\n0\n"`, so the failure shows.

The comparison should cover the complete content, not just the last line. If the daemon somehow started the saver twice for one activation, the extra line should fail the test unless it arrives after the check. I therefore wait for at least the expected number of lines and then demand equality with that many `"0\n"` lines. The probe must also check for the file's existence before it reads, because I do not want to rely on what `readFileBytes` does with a missing file.

A second activation raises another question: how do I know that the picture on the screen belongs to the new run? `showsModeThirteen` looks only at pixels. If the first run's picture were still displayed when the second `-activate` is sent, the check could pass without the second run drawing anything. So before each new round the picture has to be gone. This is worth checking in its own right too, because after `-deactivate` the present lines never look at the screen again.

To ask the opposite question I need the judgement of one screenshot separated from the waiting. At present the palette table, the pixel test and the call to `eventually` sit in one function. I split out a predicate for a single `Screenshot`, and keep `showsModeThirteen` as a wait for it to hold. A second wait, for a screenshot that exists and is not mode 13's picture, sits beside it. A failed capture must not count as the picture being gone, so that wait also requires `shot` to have a value.

The predicate now runs from two waits, and the table of 2^24 flags does not depend on the screenshot. Making it a function-local static means it is filled once per test process instead of at every probe. The rule itself stays as it is: all pixels are among the mode's colours, and at least one lies beyond the sixteen standard ones. A plain black screen therefore does not count as the picture, which is what makes it usable as evidence that the saver's image has left.

The xsecurelock test builds almost the same environment by hand: a home with `pluvaro.cfg`, a recorder script and a status file. It omits `TMPDIR`, however, so anything the saver left among the temporary files would go wherever the test's own environment points, and nothing would notice. It also never compares `pluvaro.cfg` with what was written. Its wait for the status has the same existence-only weakness.

I would rather not copy the improved checks into a second place, so I gather the home, the temporary folder, the recorder and the expected settings bytes into one small struct, `SaverUser`, with the two checks as members. It owns the `TempDir`, which must be declared first because the other paths are built from it. In the daemon function I keep short references such as `home` and `temporary`, so the daemon's set-up reads as before. Changing ownership to nobody stays in the daemon function, since the xsecurelock test does not switch user.

The number of activations becomes a last parameter with the default 1, so the calls with two or three arguments keep their meaning. The installed entry runs `pluvaro` directly without the recorder, so no status exists there and that check stays conditional. It does gain the check that the picture leaves the screen. The settings and temporary files are checked after every round, so leftovers from the first run are attributed to the first run, and `SCOPED_TRACE` names the round in a failure message.

One point rests on the daemon's behaviour: it has to accept `-activate` shortly after it has ended a run. By then the saver's status is recorded, the temporary folder is empty and the picture is gone, so the daemon's own clean-up is probably finished or nearly so. I see no need for a fixed sleep or for repeated activation requests, which could hide a real failure to start.

The new test should pin down that one daemon, activated twice with the quiet mode 13 settings, shows the picture both times and ends with two zero statuses. The final search of the daemon's log for "crashed" and "abnormally" runs once after the last round, which is enough because the log spans the daemon's whole life. For xsecurelock I would check the single zero status, the unchanged settings and the empty temporary folder. I leave its own exit status alone, since nothing here says what it should be after SIGTERM.

@@ -23,7 +23,7 @@
 constexpr uid_t nobody = 65534;
 
 // A stand-in for the saver in the daemon's list that runs it, hands the daemon's SIGTERM on and
-// writes its exit status to `status`, which the daemon itself never reports.
+// adds its exit status, which the daemon itself never reports, to `status` as a line of its own.
 std::string statusRecorder(const std::filesystem::path& status) {
   return "#!/bin/sh\n"
          "\"" PLUVARO_SAVER_PATH
@@ -32,25 +32,40 @@
          "trap 'kill -TERM $saver; forwarded=1' TERM\n"
          "wait $saver; result=$?\n"
          "if [ -n \"$forwarded\" ]; then wait $saver; result=$?; fi\n"
-         "echo $result > \"" +
+         "echo $result >> \"" +
          status.string() + "\"\n";
 }
 
 // Mode 13's picture, no title screen: every pixel one of the mode's 256 colours, some of them
 // beyond the sixteen standard ones. Anything else on the screen, such as the daemon's own
 // antialiased message about a saver that failed, brings colours of its own.
-bool showsModeThirteen(XvfbDisplay& display) {
-  std::vector<bool> modeColours(1 << 24);
+bool isModeThirteen(const Screenshot& shot) {
   const auto index = [](auto colour) {
     return (std::size_t{colour.red} << 16) | (std::size_t{colour.green} << 8) | colour.blue;
   };
-  for (const Rgb& colour : defaultPalette(13)) modeColours[index(colour)] = true;
+  static const std::vector<bool> modeColours = [&] {
+    std::vector<bool> colours(1 << 24);
+    for (const Rgb& colour : defaultPalette(13)) colours[index(colour)] = true;
+    return colours;
+  }();
+  return std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                     [&](const Colour& colour) { return modeColours[index(colour)]; }) &&
+         !std::all_of(shot.pixels.begin(), shot.pixels.end(), isStandardColour);
+}
+
+// Waits for mode 13's picture to come up.
+bool showsModeThirteen(XvfbDisplay& display) {
   return eventually([&] {
     const std::optional<Screenshot> shot = display.screenshot();
-    return shot &&
-           std::all_of(shot->pixels.begin(), shot->pixels.end(),
-                       [&](const Colour& colour) { return modeColours[index(colour)]; }) &&
-           !std::all_of(shot->pixels.begin(), shot->pixels.end(), isStandardColour);
+    return shot && isModeThirteen(*shot);
+  });
+}
+
+// Waits for mode 13's picture to be gone from the screen.
+bool losesModeThirteen(XvfbDisplay& display) {
+  return eventually([&] {
+    const std::optional<Screenshot> shot = display.screenshot();
+    return shot && !isModeThirteen(*shot);
   });
 }
 
@@ -59,25 +74,61 @@
   ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path;
 }
 
-// The xscreensaver daemon with Pluvaro's entry `entry` (its arguments after the program) and
-// `settingsFile` as the user's pluvaro.cfg: activated, it shows mode 13's picture; deactivated,
-// the saver ends, and the daemon reports no crash. Without `installedPath` the entry runs the
-// build's saver through the status recorder, and the saver ends with status 0; with it, the
-// entry's program is `pluvaro`, which the daemon looks up on the PATH `installedPath`, after the
-// saver folder of its own that it puts first.
-void runUnderXscreensaver(const std::string& entry, const std::string& settingsFile,
-                          const std::string& installedPath = {}) {
-  XvfbDisplay display;
+// The user a locker runs the saver for: a home with `settingsFile` as its pluvaro.cfg, a folder
+// for temporary files, and the status recorder, which keeps its statuses in the home.
+struct SaverUser {
   TempDir scratch;
   const std::filesystem::path home = scratch / "home";
   const std::filesystem::path settings = home / ".config" / "pluvaro";
   const std::filesystem::path temporary = scratch / "tmp";
-  std::filesystem::create_directories(settings);
-  std::filesystem::create_directories(temporary);
-  writeFileBytes(settings / "pluvaro.cfg", settingsFile);
   const std::filesystem::path recorder = scratch / "pluvaro-recorded";
-  writeFileBytes(recorder, statusRecorder(home / "status"));
-  std::filesystem::permissions(recorder, std::filesystem::perms(0755));
+  const std::filesystem::path status = home / "status";
+  const std::string settingsFile;
+
+  explicit SaverUser(const std::string& bytes) : settingsFile(bytes) {
+    std::filesystem::create_directories(settings);
+    std::filesystem::create_directories(temporary);
+    writeFileBytes(settings / "pluvaro.cfg", settingsFile);
+    writeFileBytes(recorder, statusRecorder(status));
+    std::filesystem::permissions(recorder, std::filesystem::perms(0755));
+  }
+
+  // The recorded saver has ended `runs` times so far, each time with status 0. Only a whole line
+  // counts: the shell creates the file before it writes the status.
+  void expectEndedWithStatusZero(int runs, const std::filesystem::path& log) const {
+    EXPECT_TRUE(eventually([&] {
+      if (!std::filesystem::exists(status)) return false;
+      const std::string statuses = readFileBytes(status);
+      return std::count(statuses.begin(), statuses.end(), '\n') >= runs;
+    })) << readFileBytes(log);
+    std::string zeros;
+    for (int run = 0; run < runs; ++run) zeros += "0\n";
+    EXPECT_EQ(readFileBytes(status), zeros) << readFileBytes(log);
+  }
+
+  // The user's settings as they were, and no private copy left behind.
+  void expectNothingLeftBehind() const {
+    EXPECT_EQ(readFileBytes(settings / "pluvaro.cfg"), settingsFile);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(temporary); }));
+  }
+};
+
+// The xscreensaver daemon with Pluvaro's entry `entry` (its arguments after the program) and
+// `settingsFile` as the user's pluvaro.cfg: activated, it shows mode 13's picture; deactivated,
+// the saver ends and its picture leaves the screen. The same daemon does so `activations` times
+// and reports no crash. Without `installedPath` the entry runs the build's saver through the
+// status recorder, and the saver ends with status 0; with it, the entry's program is `pluvaro`,
+// which the daemon looks up on the PATH `installedPath`, after the saver folder of its own that
+// it puts first.
+void runUnderXscreensaver(const std::string& entry, const std::string& settingsFile,
+                          const std::string& installedPath = {}, int activations = 1) {
+  XvfbDisplay display;
+  const SaverUser user(settingsFile);
+  const TempDir& scratch = user.scratch;
+  const std::filesystem::path& home = user.home;
+  const std::filesystem::path& settings = user.settings;
+  const std::filesystem::path& temporary = user.temporary;
+  const std::filesystem::path& recorder = user.recorder;
   writeFileBytes(home / ".xscreensaver",
                  "mode: one\n"
                  "selected: 0\n"
@@ -116,18 +167,17 @@
   ASSERT_TRUE(eventually([&] { return command("-version").find("XScreenSaver") == 0; }))
       << readFileBytes(scratch / "daemon.log");
 
-  command("-activate");
-  EXPECT_TRUE(showsModeThirteen(display)) << readFileBytes(scratch / "daemon.log");
-
-  command("-deactivate");
-  if (installedPath.empty()) {
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home / "status"); }))
-        << readFileBytes(scratch / "daemon.log");
-    EXPECT_EQ(readFileBytes(home / "status"), "0\n") << readFileBytes(scratch / "daemon.log");
-  }
-  // The user's settings as they were, and no private copy left behind.
-  EXPECT_EQ(readFileBytes(settings / "pluvaro.cfg"), settingsFile);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(temporary); }));
+  for (int run = 1; run <= activations; ++run) {
+    SCOPED_TRACE("activation " + std::to_string(run));
+    command("-activate");
+    EXPECT_TRUE(showsModeThirteen(display)) << readFileBytes(scratch / "daemon.log");
+
+    command("-deactivate");
+    if (installedPath.empty()) user.expectEndedWithStatusZero(run, scratch / "daemon.log");
+    user.expectNothingLeftBehind();
+    // Gone before the next activation, whose picture is then the new run's own.
+    EXPECT_TRUE(losesModeThirteen(display)) << readFileBytes(scratch / "daemon.log");
+  }
   const std::string log = readFileBytes(scratch / "daemon.log");
   // The daemon logs a saver's failure as "exited abnormally" and shows it as "crashed".
   for (const char* failure : {"crashed", "abnormally"}) {
@@ -137,6 +187,11 @@
 
 TEST(SaverDaemonTest, XscreensaverRunsPluvaroWhenActivatedAndEndsItWithStatusZero) {
   runUnderXscreensaver("--root", quietConfigFile(" 13"));
+}
+
+// The daemon outlives the saver's runs: the second one starts and ends as the first did.
+TEST(SaverDaemonTest, XscreensaverRunsPluvaroAnewWhenActivatedASecondTime) {
+  runUnderXscreensaver("--root", quietConfigFile(" 13"), {}, 2);
 }
 
 // The README's entry `pluvaro --root` after an install below /usr/local (staged below DESTDIR):
@@ -212,26 +267,21 @@
 // window in XSCREENSAVER_WINDOW in decimal, and ends it with SIGTERM as it ends itself.
 TEST(SaverDaemonTest, XsecurelockRunsPluvaroWhileLockedAndEndsItWithStatusZero) {
   XvfbDisplay display;
-  TempDir scratch;
-  const std::filesystem::path settings = scratch / "home" / ".config" / "pluvaro";
-  std::filesystem::create_directories(settings);
-  writeFileBytes(settings / "pluvaro.cfg", quietConfigFile(" 13"));
-  const std::filesystem::path recorder = scratch / "pluvaro-recorded";
-  writeFileBytes(recorder, statusRecorder(scratch / "status"));
-  std::filesystem::permissions(recorder, std::filesystem::perms(0755));
+  const SaverUser user(quietConfigFile(" 13"));
+  const std::filesystem::path log = user.scratch / "xsecurelock.log";
 
   ChildOptions options;
-  options.setEnvironment = {display.environment(), "HOME=" + (scratch / "home").string(),
-                            "XSECURELOCK_SAVER=" + recorder.string(), withoutLeakCheck()};
+  options.setEnvironment = {display.environment(), "HOME=" + user.home.string(),
+                            "TMPDIR=" + user.temporary.string(),
+                            "XSECURELOCK_SAVER=" + user.recorder.string(), withoutLeakCheck()};
   options.unsetEnvironment = {"XSCREENSAVER_WINDOW", "XDG_CONFIG_HOME"};
-  options.standardError = scratch / "xsecurelock.log";
+  options.standardError = log;
   ChildProcess xsecurelock({"xsecurelock"}, options);
-  EXPECT_TRUE(showsModeThirteen(display)) << readFileBytes(scratch / "xsecurelock.log");
+  EXPECT_TRUE(showsModeThirteen(display)) << readFileBytes(log);
 
   xsecurelock.sendSignal(SIGTERM);
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(scratch / "status"); }))
-      << readFileBytes(scratch / "xsecurelock.log");
-  EXPECT_EQ(readFileBytes(scratch / "status"), "0\n") << readFileBytes(scratch / "xsecurelock.log");
+  user.expectEndedWithStatusZero(1, log);
+  user.expectNothingLeftBehind();
 }
 
 }  // namespace
